The mailing-label tests mostly check how many labels there will be, not which records get one. In the test for repeated names both modes expect a count of 2, so swapping or merging the two selection rules there would go unnoticed. Please make the label tests check the names that a label run takes, in both modes. They should cover repeats that are separated by another record and repeats next to deleted records. The sheet figures, the case where every record is deleted, and a label with a full address also need checks. All existing checks must stay.

The label tests rest almost entirely on countLabels, which returns one number. A number is enough to decide how many sheets to load, but it says nothing about who receives a label. A label run can take the wrong records and still take the right quantity of them, and the present checks have no way to notice that.

The test for repeated names shows the problem clearly. Its data holds two live records with the same name, one live record with an email, and one deleted record. MailMode::All skips the second of the repeated names and keeps the record with the email, which gives 2. MailMode::SnailMailOnly drops the record with the email and keeps both repeated names, which also gives 2.

Suppose countLabels applied the snail-mail rule in both modes. The two expectations in that test would still receive 2 and 2. Suppose it applied the All rule in both modes instead: the result would again be 2 and 2. The 31-record test catches the second mistake, because it expects 31 in snail-mail mode and the All rule would give 32. It does not catch the first, because it never counts in All mode.

The header declares LabelChooser as the one rule for counting and printing alike, so it is the right thing to exercise directly. Its takes function answers for one record and remembers the name of a record it takes. A small helper, labelledNames, can therefore walk a cursor with one chooser and collect the name on each label. That is probably very close to what the printing does, although I am inferring this from the declared contract.

I considered changing the data of the existing test so that its two counts differ. That would separate the modes in that one case, but a failure would still show only two numbers, and the existing expectations would have to move. Comparing lists of names keeps every present check and shows in a failure which record was wrongly taken or left out.

I also considered collecting record numbers instead of names. When two records share a name, their relative place in NAME order depends on how the index breaks ties, and the tests here do not establish that. The first line of labelLines is the same for both records, so a list of names does not depend on the tie. It also reads better in a failure message.

With the existing data, the helper gives the email holder followed by one copy of the repeated name in All mode. In snail-mail mode it gives the repeated name twice. Both lists have two members, which matches the existing counts, but their contents differ. Either rule used in the wrong mode now fails on the list. For countLabels itself, the 31-record data gets an All count of 32, which the snail-mail rule could not produce.

The repeat rule compares a record only with the name labelled just before it. NAME order normally brings equal names together, so a walk in that order cannot show whether the chooser remembers one name or every name so far. For this I need a cursor in record order, where the test itself decides which records are neighbours. The fixture gets byRecord for that purpose, next to byName.

With the same name in records 1 and 3 and another name in record 2, the record-order walk must take all three. In NAME order the equal names meet, so the list shrinks to two names and countLabels agrees with 2. I call countLabels only with the NAME cursor, because its contract says that it counts in NAME order, and I do not want to assume what it does with a cursor in another order.

Deleted records need a similar case, because there are two separate mistakes to make. A deleted record could be remembered, which would wrongly suppress a live record of the same name after it. It could also replace the remembered name, which would let a repeat through. I use a different name for each situation: if a single name served both, one mistake could cancel the other and the list would come out right by accident.

In that data a deleted record comes before a live one of the same name, and another deleted record stands between two live repeats. All mode must give two names, the first from the live record and the second from the first of the two repeats. Snail-mail mode must give three, because it does not skip repeats and none of the live records has an email. A chooser that remembered deleted names would give the repeated name twice in All mode.

The sheet table checks needText and lastSheetText but not the numbers behind them. I add the sheet count and showLastSheet to each row, plus rows for 1 and 60 records. With 60 records, sheets is 89 divided by 30 in integer arithmetic, which is 2, and the remainder is 0, so the last sheet is not shown. With 1 record the result is one sheet, shown as partly used. A list with only deleted records must reach 0 labels and 0 sheets in both modes. I do not fix the wording of needText for zero, because nothing I know of establishes it.

The label text is currently checked only for a record without an address, where the third line is a comma and four blanks. A record with a full address should show the street on the second line, and the city, state and zip on the third. I check that the third line starts with the city and its comma, contains the state and ends with the zip. The existing expectation does not say how the four blanks are divided around the state, so I leave that spacing unasserted.

Nothing outside the tests has to change, since LabelChooser, recordsText, sheets and showLastSheet are already declared for callers. The opening comment does need to follow, because it describes the label coverage as sheet counts and skipped repeats only. The comment on the sheet table also has to mention 60 beside 30 as a full last sheet. Every existing expectation stays as strict as it is today.

@@ -2,8 +2,9 @@
  * Tests the text reports and label counts built from the Mail table. Each report builder writes
  * into a QTextDocument from a cursor in NAME order and returns how many records it listed. linesOf
  * turns the document back into lines so a failure shows them readably. The tests cover the address
- * and email lists in both their modes, an empty list, sheet counts for labels, and skipping
- * repeated names when labels are counted.
+ * and email lists in both their modes, an empty list, the sheet counts and texts for labels, and
+ * which records get a label. labelledNames walks a cursor with one LabelChooser, so the label
+ * tests compare the names themselves as well as the number countLabels gives.
  */
 #include "maillist/mailfixture.h"
 #include "maillist/maillists.h"
@@ -29,6 +30,18 @@
 {
     return QString::fromUtf8(text).leftJustified(50).toStdString();
 }
+// The name on every label of one run, in the cursor's order. One chooser serves the whole walk,
+// because it skips repeats by remembering the name it took last.
+QStringList labelledNames(xbase::Cursor& mail, MailMode mode)
+{
+    QStringList names;
+    LabelChooser chooser(mode);
+    for (mail.first(); !mail.eof(); mail.next()) {
+        if (chooser.takes(mail))
+            names << labelLines(mail).first();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -41,6 +54,13 @@
     {
         xbase::ScanCursor c = dmod.Mail.scan();
         c.setCurrentTag(QStringLiteral("NAME"));
+        return c;
+    }
+    // The same records in record order, so a test decides which of them follow one another.
+    xbase::ScanCursor byRecord()
+    {
+        xbase::ScanCursor c = dmod.Mail.scan();
+        c.setCurrentTag(QString());
         return c;
     }
 };
@@ -123,19 +143,40 @@
     struct Case
     {
         int records;
+        int sheets;
+        bool lastShown;
         QString need;
         QString last;
     };
     // Labels come 30 to a sheet: 31 needs 2 sheets with 1 label on the last, 45 leaves 15 on the
-    // last, and a full last sheet, as with 30, gives empty last-sheet text; the double space after
-    // "need" is part of the text.
-    for (const Case& c : {Case{31, "You will need  2 sheets of labels", "The last sheet will use 1 label"},
-                          Case{30, "You will need  1 sheet of labels", ""},
-                          Case{45, "You will need  2 sheets of labels", "The last sheet will use 15 labels"},
-                          Case{7, "You will need  1 sheet of labels", "The last sheet will use 7 labels"}}) {
+    // last, and a full last sheet, as with 30 and 60, is not shown and gives empty last-sheet text;
+    // the double space after "need" is part of the text.
+    for (const Case& c : {Case{31, 2, true, "You will need  2 sheets of labels", "The last sheet will use 1 label"},
+                          Case{30, 1, false, "You will need  1 sheet of labels", ""},
+                          Case{45, 2, true, "You will need  2 sheets of labels", "The last sheet will use 15 labels"},
+                          Case{7, 1, true, "You will need  1 sheet of labels", "The last sheet will use 7 labels"},
+                          Case{1, 1, true, "You will need  1 sheet of labels", "The last sheet will use 1 label"},
+                          Case{60, 2, false, "You will need  2 sheets of labels", ""}}) {
         const MailLabelCount count{c.records};
         EXPECT_EQ(count.needText(), c.need) << c.records;
         EXPECT_EQ(count.lastSheetText(), c.last) << c.records;
+        EXPECT_EQ(count.sheets(), c.sheets) << c.records;
+        EXPECT_EQ(count.showLastSheet(), c.lastShown) << c.records;
+    }
+}
+
+TEST_F(MailListsTest, OnlyDeletedRecordsGiveNoLabels)
+{
+    person("Del", "Gone", {}, true);
+    xbase::ScanCursor c = byName();
+    for (const MailMode mode : {MailMode::All, MailMode::SnailMailOnly}) {
+        // Without labels there is no sheet to load and no partly used one to mention.
+        const MailLabelCount count{countLabels(c, mode)};
+        EXPECT_EQ(count.recordsText(), "0  Records");
+        EXPECT_EQ(count.sheets(), 0);
+        EXPECT_FALSE(count.showLastSheet());
+        EXPECT_TRUE(count.lastSheetText().isEmpty());
+        EXPECT_TRUE(labelledNames(c, mode).isEmpty());
     }
 }
 
@@ -150,10 +191,54 @@
     // drops Bob, who has an email, and keeps both Ann Lee records.
     EXPECT_EQ(countLabels(c, MailMode::All), 2);
     EXPECT_EQ(countLabels(c, MailMode::SnailMailOnly), 2);
+    // Both counts are 2, so only the names tell the two modes apart.
+    EXPECT_EQ(labelledNames(c, MailMode::All), (QStringList{"Bob Ash", "Ann Lee"}));
+    EXPECT_EQ(labelledNames(c, MailMode::SnailMailOnly), (QStringList{"Ann Lee", "Ann Lee"}));
     dmod.Mail.go(1);
     // Record 1 has no address, so its label is the name, a blank line and the separators of an
     // empty city, state and zip.
     EXPECT_EQ(labelLines(dmod.Mail), (QStringList{"Ann Lee", "", ",    "}));
+}
+
+TEST_F(MailListsTest, OnlyTheNameLabelledJustBeforeIsARepeat)
+{
+    person("Ann", "Lee");
+    person("Bob", "Ash");
+    person("Ann", "Lee");
+    // In record order Bob Ash stands between the two Ann Lee records, so all three get a label.
+    xbase::ScanCursor stored = byRecord();
+    EXPECT_EQ(labelledNames(stored, MailMode::All), (QStringList{"Ann Lee", "Bob Ash", "Ann Lee"}));
+    // NAME order brings the two together, and one of them is skipped.
+    xbase::ScanCursor named = byName();
+    EXPECT_EQ(labelledNames(named, MailMode::All), (QStringList{"Bob Ash", "Ann Lee"}));
+    EXPECT_EQ(countLabels(named, MailMode::All), 2);
+}
+
+TEST_F(MailListsTest, DeletedRecordsNeitherCauseNorHideARepeat)
+{
+    // The deleted Cy Moe must not suppress the live one after it, and the deleted Del Gone must
+    // not make the second Ann Lee look new.
+    person("Cy", "Moe", {}, true);
+    person("Cy", "Moe");
+    person("Ann", "Lee");
+    person("Del", "Gone", {}, true);
+    person("Ann", "Lee");
+    xbase::ScanCursor c = byRecord();
+    EXPECT_EQ(labelledNames(c, MailMode::All), (QStringList{"Cy Moe", "Ann Lee"}));
+    EXPECT_EQ(labelledNames(c, MailMode::SnailMailOnly), (QStringList{"Cy Moe", "Ann Lee", "Ann Lee"}));
+}
+
+TEST_F(MailListsTest, LabelOfAFullAddress)
+{
+    person("Ann", "Lee", {{"address", "1 Oak St"}, {"city", "Salem"}, {"state", "OR"}, {"zip", "97301"}});
+    dmod.Mail.go(1);
+    const QStringList label = labelLines(dmod.Mail);
+    ASSERT_EQ(label.size(), 3);
+    EXPECT_EQ(label[0], "Ann Lee");
+    EXPECT_EQ(label[1], "1 Oak St");
+    EXPECT_TRUE(label[2].startsWith("Salem,")) << qPrintable(label[2]);
+    EXPECT_TRUE(label[2].contains("OR")) << qPrintable(label[2]);
+    EXPECT_TRUE(label[2].endsWith("97301")) << qPrintable(label[2]);
 }
 
 TEST_F(MailListsTest, ThirtyOneSnailMailRecords)
@@ -168,4 +253,11 @@
     EXPECT_EQ(count.records, 31);
     EXPECT_EQ(count.sheets(), 2);
     EXPECT_EQ(count.lastSheetText(), "The last sheet will use 1 label");
-}
+    EXPECT_EQ(count.recordsText(), "31  Records");
+    // The chooser takes as many records as were counted, and not the one with an email.
+    const QStringList names = labelledNames(c, MailMode::SnailMailOnly);
+    EXPECT_EQ(names.size(), count.records);
+    EXPECT_FALSE(names.contains(QStringLiteral("E Mail")));
+    // No name repeats, so the All mode counts every one of the 32 records.
+    EXPECT_EQ(countLabels(c, MailMode::All), 32);
+}
